The stream reader tests do not check what happens when a stream stops partway through a frame. Cover a cut at each point of a frame that follows a complete one: the complete frame must arrive, the partial one must give no step, and its bytes must count as pending.

read_all creates its own MediaStreamReader, drains it after each piece and returns only the steps. The reader is destroyed on return, so a test that uses this helper cannot ask what is left in it. That matters for a truncated stream, because a partial frame is meant to give no step at all. From the steps alone, a reader that keeps the partial bytes looks the same as one that silently throws them away. MediaStreamReader already offers pending_bytes(), documented as the bytes received but not yet part of a complete step, and that is the value to check.

I give read_all an optional output pointer that defaults to nullptr, so calls with two arguments compile and return the same steps as before. Returning a struct or a pair would force those calls to change for a value they do not need. Driving a reader by hand in the new test would repeat the append and drain loop that the helper exists for.

The test puts one whole frame in front of a second one and cuts the stream at every size from the end of the first frame up to one byte short of the end of the second. This covers a cut exactly between frames, a cut inside the four-byte length and a cut inside the body. The length bytes have to count as pending too: the reader's only members are the buffer, the read position and the stopped flag, so it has nowhere to remember a length it has already consumed. I check the number of steps as well as the sequences, since frame_sequences reports frames only and a stray error step would otherwise go unnoticed.

Take a stream cut two bytes into the second frame. At present read_all returns the single step for frame 1, and the two leftover bytes disappear with the reader. With the pointer passed, the same call returns that step and also sets pending to 2. A cut six bytes in, which is the length and two bytes of body, gives 6, and a cut exactly between the frames gives 0. Pieces of five bytes mean that the end of frame 1 and the start of frame 2 can arrive together, so the count also depends on the reader moving past frame 1 correctly.

@@ -45,8 +45,9 @@
 }
 
 // Takes every step that is ready after each piece, as one piece may complete several frames or
-// none. The piece size must be above zero, or the loop would not advance.
-std::vector<MediaStreamStep> read_all(std::vector<uint8_t> const& stream, size_t piece)
+// none. The piece size must be above zero, or the loop would not advance. If pending is given, it
+// receives the number of bytes that the reader still holds at the end.
+std::vector<MediaStreamStep> read_all(std::vector<uint8_t> const& stream, size_t piece, size_t* pending = nullptr)
 {
     MediaStreamReader reader;
     std::vector<MediaStreamStep> steps;
@@ -56,6 +57,8 @@
         while (auto step = reader.next())
             steps.push_back(std::move(*step));
     }
+    if (pending)
+        *pending = reader.pending_bytes();
     return steps;
 }
 
@@ -98,6 +101,25 @@
         EXPECT_EQ(std::get<FrameDecodeError>(steps[3]), FrameDecodeError::UnknownKind);
         EXPECT_EQ(std::get<FrameDecodeError>(steps[4]), FrameDecodeError::TooShort);
         EXPECT_EQ(std::get<MediaFrame>(steps[5]).payload.size(), max_media_payload_bytes);
+    }
+}
+
+TEST(MediaStreamReaderTest, CutOffFrameGivesNoStepAndStaysPending)
+{
+    std::vector<uint8_t> stream;
+    append_framed(stream, *encode_media_frame(frame_with(1, 10)));
+    size_t const first_end = stream.size();
+    append_framed(stream, *encode_media_frame(frame_with(2, 3)));
+
+    // The cuts fall between the frames, inside the second prefix and inside the second body.
+    for (size_t size = first_end; size < stream.size(); ++size) {
+        auto cut = stream;
+        cut.resize(size);
+        size_t pending = 0;
+        auto steps = read_all(cut, 5, &pending);
+        ASSERT_EQ(steps.size(), 1u) << size;
+        EXPECT_EQ(frame_sequences(steps), (std::vector<uint64_t> { 1 })) << size;
+        EXPECT_EQ(pending, size - first_end) << size;
     }
 }
 
